The finder search tests look only at where the corners of a grouped symbol land. A triple with the right corners but a wrong module size, or one wrongly marked as having a guessed corner, would pass the crowded-frame test. Guessing a symbol from two finder patterns is not tested here at all.

Please have the crowded-frame test also check the module sizes and the guessed-corner mark of the leading triples. Please also cover a symbol that has lost one finder, for each of the three corners and at several rotations. The reader depends on this data when it samples a damaged symbol.

The crowded-frame test reduces each leading triple to a `Corners` tuple of six coordinates, collects the tuples in `first` and compares that set with `symbols`. This pins down the corner positions and the orientation, since swapping `topRight` and `bottomLeft` would give another tuple. The other fields of `FinderTriple` never enter the comparison. Those are `moduleSize`, documented as the mean of the three patterns, `cornerModules`, documented as each pattern's own size, and `lost`, which names a corner that was guessed rather than seen.

Take a symbol whose `module` is 2.5. If `GroupFinderTriples` returned its three corners correctly but left `moduleSize` at its default of 0, the present loop would insert the right tuple and the test would pass. With the stronger checks, the same triple is looked up by its corners, 0 is compared with 2.5, and the test fails. The same holds for `cornerModules`, whose default is three zeros, and for a triple that carries a value in `lost` although all three corners came from real patterns.

The symbol's size has to be remembered next to its corners. I could turn `symbols` into a map and compare two maps, but that would demand exact equality of a computed mean and would mix two kinds of failure in one message. I prefer to keep the set comparison as it is and add a map from corners to module size beside it. The sizes can then be compared with `EXPECT_NEAR` and a margin of 1e-9, which allows for rounding in the mean and nothing more. All three patterns of a symbol share one `module`, so the mean and each corner's own size must equal that value. This cannot detect two corner sizes being exchanged. Giving the patterns different sizes could affect how the triples rank, however, so I leave the crowd's data alone.

One edge case is a leading triple that is no symbol at all. Its corners are then missing from the map, and dereferencing the result of `find` would be undefined behaviour. The loop therefore skips the size checks for such a triple. The failure is not hidden, because the foreign tuple is already in `first` and the comparison with `symbols` after the loop reports it.

The second gap is `GuessTriplesFromPairs`. Its contract is that a pair may lie on one edge, with either end as the corner, or across the diagonal, and that the symbol may lie on either side. For a destroyed finder this means that the real symbol must be among the guesses, whichever corner is gone. I test exactly that and do not fix the number or the order of the guesses, because the reader is meant to choose between them by the timing lines and the read itself.

As an example, I take a symbol of 25 modules at 3 pixels each, so that its finder centres are 18 modules, or 54 pixels, apart along an edge. Unturned, with the top left at (200, 200), the other centres are (254, 200) and (200, 254). If the top right is lost, the pair is (200, 200) and (200, 254), and one guess must put the top right near (254, 200) with `lost` equal to `Corner::TopRight`. A guess on the other side of that edge puts its third corner at (146, 200), which is legitimate but is not this symbol, so it does not satisfy the check. If the top left is lost, the pair is the diagonal, and the same check covers that separate case.

I turn the symbol in steps of 30 degrees, which covers both axis-aligned and oblique pairs without any random input. Every corner of the matching guess must lie less than one module from its true place. The geometry of a square should give the third corner almost exactly, but a tighter limit would tie the test to how the guess is calculated. The failure message gives the lost corner and the angle, which is enough to reproduce a case.

Apart from the tests, only the includes change: `<algorithm>` for `std::any_of` and `<map>` for the remembered sizes. `Distance` and `Corner` come from the geometry header that the finder search header already includes. The comment above the crowd test should also say that the module size and the absence of a guessed corner are now part of what it expects. These expectations rest on the documented contract of the two functions, so they should hold for the present search code, though that still has to be confirmed by running them.

@@ -2,7 +2,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <map>
 #include <random>
 #include <set>
 #include <string>
@@ -52,8 +54,38 @@
         EXPECT_EQ(FinderRunsMatch(c.runs), c.finder) << Shown(c.runs);
 }
 
+// A symbol with one finder destroyed leaves a pair of patterns. Whichever corner is gone and
+// however the symbol is turned, one of the guesses must be the symbol itself, naming that corner.
+TEST(FinderPairs, LostCornerIsAmongTheGuesses)
+{
+    const double module = 3, edge = 18 * module; // a symbol of 25 modules
+    for (int degrees = 0; degrees < 360; degrees += 30) {
+        const double angle = degrees * std::acos(-1.0) / 180;
+        const double c = std::cos(angle), s = std::sin(angle);
+        const PointF topLeft = {200, 200};
+        const PointF topRight = topLeft + PointF{edge * c, edge * s};
+        const PointF bottomLeft = topLeft + PointF{-edge * s, edge * c};
+        for (const Corner lost : {Corner::TopLeft, Corner::TopRight, Corner::BottomLeft}) {
+            std::vector<FinderPattern> patterns;
+            if (lost != Corner::TopLeft)
+                patterns.push_back({topLeft, module, 6});
+            if (lost != Corner::TopRight)
+                patterns.push_back({topRight, module, 6});
+            if (lost != Corner::BottomLeft)
+                patterns.push_back({bottomLeft, module, 6});
+            const auto guesses = GuessTriplesFromPairs(patterns);
+            EXPECT_TRUE(std::any_of(guesses.begin(), guesses.end(), [&](const FinderTriple& t) {
+                return t.lost == lost && Distance(t.topLeft, topLeft) < module &&
+                       Distance(t.topRight, topRight) < module &&
+                       Distance(t.bottomLeft, bottomLeft) < module;
+            })) << "corner " << int(lost) << " lost, turned by " << degrees;
+        }
+    }
+}
+
 // Forty symbols of different sizes, turned every way, crowd one frame: 120 finder patterns, far
-// more triples than are kept. Each symbol's own three corners must still come first, oriented:
+// more triples than are kept. Each symbol's own three corners must still come first, oriented,
+// with the symbol's module size and no corner marked as guessed:
 // whether its patterns are well confirmed or seen on one scan line only (texture-like), and
 // among a lattice of lesser confirmed decoys that make thousands of square-looking triples.
 TEST(FinderTriples, EachSymbolOfACrowdComesFirst)
@@ -67,6 +99,7 @@
         std::vector<FinderPattern> patterns;
         using Corners = std::tuple<double, double, double, double, double, double>;
         std::set<Corners> symbols;
+        std::map<Corners, double> modules; // module size of each symbol
         std::uniform_real_distribution<double> turn(0, 2 * std::acos(-1.0));
         for (int row = 0; row < 5; ++row)
             for (int column = 0; column < 8; ++column) {
@@ -85,8 +118,10 @@
                              bottomLeft = at(-edge, edge);
                 for (const PointF centre : {topLeft, topRight, bottomLeft})
                     patterns.push_back({centre, module, crowd.hits});
-                symbols.insert(
-                    {topLeft.x, topLeft.y, topRight.x, topRight.y, bottomLeft.x, bottomLeft.y});
+                const Corners corners = {topLeft.x,  topLeft.y,    topRight.x,
+                                         topRight.y, bottomLeft.x, bottomLeft.y};
+                symbols.insert(corners);
+                modules[corners] = module;
             }
         if (crowd.decoyHits)
             for (int row = 0; row < 8; ++row)
@@ -99,8 +134,16 @@
         std::set<Corners> first;
         for (std::size_t i = 0; i < symbols.size(); ++i) {
             const FinderTriple& t = triples[i];
-            first.insert({t.topLeft.x, t.topLeft.y, t.topRight.x, t.topRight.y, t.bottomLeft.x,
-                          t.bottomLeft.y});
+            const Corners corners = {t.topLeft.x,  t.topLeft.y,    t.topRight.x,
+                                     t.topRight.y, t.bottomLeft.x, t.bottomLeft.y};
+            first.insert(corners);
+            EXPECT_FALSE(t.lost.has_value()) << "triple " << i;
+            const auto own = modules.find(corners);
+            if (own == modules.end())
+                continue; // no symbol: the comparison below reports it
+            EXPECT_NEAR(t.moduleSize, own->second, 1e-9) << "triple " << i;
+            for (const double cornerModule : t.cornerModules)
+                EXPECT_NEAR(cornerModule, own->second, 1e-9) << "triple " << i;
         }
         EXPECT_EQ(first, symbols) << "hits " << crowd.hits << ", decoys' " << crowd.decoyHits;
     }
